The signal window screenshots check each manager's window at 8, 12 and 16 points, but a picture is saved only at the default font. When the layout check reports a clipped or covered control at 16 points, there is no picture showing it.

Let whoever takes the screenshots set `SCREENSHOT_SIZES` to a comma-separated list of the checked point sizes, for example `12,16`, and get an extra picture of each manager's window at each of those sizes, with the size in the file name. An entry that is not a checked size must fail and be named. Without the variable, the pictures stay as they are.

The need comes from `pictureWindow`. It sets a default `VFont` on the manager and its window, calls `picture` to save one PNG, and then calls `expectLooksRight`, which the comment above the function describes as a check at 8, 12 and 16 points. The picture and most of the checking therefore happen at different fonts, and nothing that is saved shows the window as the check saw it.

This matters most when the check fails. `expectLooksRight` reports a problem with the window's name and the point size, so a reader learns that something is wrong with, say, `editor-ac` at 16 points. The only file to open is `signals-editor-ac.png`, drawn at the default font, where the same control may look perfectly fine. Someone then has to change the test by hand to see the fault.

I want the extra pictures to be optional. Whoever collects the screenshots probably expects the present set of files, and three more pictures per window would bury them. An environment variable fits, because the output folder is already chosen that way according to the class comment. I name the new one `SCREENSHOT_SIZES` and let it hold point sizes separated by commas, so that a person chasing a fault at 16 points gets just that picture.

I considered saving the picture inside `expectLooksRight`, since that function already steps through the sizes. It belongs to the shared fixture, though, and it knows neither the folder nor the naming used here. Changing it would affect every test that calls it for the sake of this one class. A separate loop in this class repeats a few calls but keeps the feature where the pictures are made.

The new loop, `pictureAtSizes`, has to put the window into the state that the check examined. The fixture's check sets the font on the manager and the window, processes events, calls `relayout` and processes events again before it measures. I follow the same order and then save through `WindowProbe::savePng`. A window that needs more room than the test screen scrolls, so at a large size its picture probably shows scroll bars, which is also what an operator would get.

I run the loop after `expectLooksRight`, not before it. The check then starts from the same window state whether or not the variable is set, so asking for pictures cannot change its outcome. The default font is put back once at the end of `pictureWindow`, after both steps, because the tests go on using the same window. If `pictureAtSizes` stops early on its `ASSERT_NE`, only that helper returns, and the font is still restored.

Setting a font on both the manager and its window appears twice in `pictureWindow` already, and the new loop would make a third copy. I move those three lines into `useFont`, including the test that the window exists. The file name is built inline in `picture`, and it is now needed for sized pictures and for test expectations too, so it moves into `picturePath`. The name it gives for an existing picture is the same as before.

The sized names come from `sizedName`, which appends the size and `pt`. Take the name `editor-ac` with `SCREENSHOT_SIZES` set to `12, 16`. Under the present lines the variable means nothing, and the folder receives `signals-editor-ac.png` alone. Under the new lines it receives that file plus `signals-editor-ac-12pt.png` and `signals-editor-ac-16pt.png`. With the variable unset, `sizes` is empty, the loop body does not run, and only the first file appears.

Reading the list deserves some care, because a mistyped value that is silently dropped would leave someone looking for a picture that never comes. `sizesIn` trims each entry, skips empty ones and keeps a repeated size once. It compares the entry with the sizes from `windowcheck::fontSizes()`. Anything else goes into `refused`, and `SetUp` reports each refused entry as a failure.

For the value `16,huge,20`, `sizesIn` returns only 16 and puts `huge` and `20` into `refused`. I refuse 20 even though it is a valid font size, because the layout is not checked there, and these pictures exist to show what the check looked at. The failures are non-fatal, so the test body still runs and the picture at 16 points is still saved. That agrees with how `picture` lets a run continue past its problems.

The dialogs go straight to `picture` from a modal callback, without a manager. They never pass through `expectLooksRight`, so there is no check at other sizes for a picture to illustrate. I leave them at the one picture they have, and the class comment speaks of a manager's window so that nobody expects more.

The list reading needs its own test. It should pin down that an empty value gives no sizes, that the full list comes back in order, that blanks, empty entries and repeats make no difference, and that `large` and `0` are refused while a valid size beside them survives. I build the list from `windowcheck::fontSizes()` instead of writing the numbers out, so the test still holds if the checked sizes change.

A second test should cover the pictures themselves. It takes the signal editor on an AC input, first with no sizes and then with every checked size, and looks for the files. Existence alone would also pass if the font were never applied, so the test loads each picture and requires it to differ from the one at the size before. Text drawn at a different point size cannot reasonably give the same image.

That second test sets `folder` to the temporary directory and fills `sizes` itself. The sizes it pictures therefore do not depend on the environment of the run, and its trial pictures stay out of a real screenshot folder. The temporary directory is a member that lives through the test body, so the files are still there when they are read back.

@@ -21,7 +21,14 @@
 #include "signals/SystemCalculatedConstant.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace sigwin;
 
@@ -29,6 +36,9 @@
 // CORVANTA_SCREENSHOTS (scripts/screenshots); without it, into a temporary folder.
 // Each window pictured is checked as an operator would look at it at 8, 12 and 16
 // points: a control that is empty, clipped, covered or too narrow fails.
+// SCREENSHOT_SIZES names checked sizes, separated by commas ("12,16"), at which a
+// manager's window is pictured as well, to see what the check saw there; without it,
+// the windows are pictured at the default font only.
 class Screenshots : public SignalWindowsTest
 {
 protected:
@@ -36,6 +46,47 @@
     {
         SignalWindowsTest::SetUp();
         folder = windowcheck::screenshotFolder(temp);
+        std::vector<std::string> refused;
+        sizes = sizesIn(qEnvironmentVariable("SCREENSHOT_SIZES"), refused);
+        for (const std::string& entry : refused)
+            ADD_FAILURE() << "SCREENSHOT_SIZES: not a checked font size: " << entry;
+    }
+
+    // The font sizes `list` names, separated by commas, in its order and each once. Blanks and
+    // empty entries are skipped; an entry that is not one of the checked sizes goes to `refused`,
+    // since a picture at such a size would show a window nothing has checked.
+    static std::vector<int> sizesIn(const QString& list, std::vector<std::string>& refused)
+    {
+        std::vector<int> asked;
+        const QStringList entries = list.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            bool known = false;
+            for (int size : windowcheck::fontSizes()) {
+                if (text != QString::number(size))
+                    continue;
+                known = true;
+                if (std::find(asked.begin(), asked.end(), size) == asked.end())
+                    asked.push_back(size);
+            }
+            if (!known)
+                refused.push_back(text.toStdString());
+        }
+        return asked;
+    }
+
+    // The file a picture is saved in.
+    QString picturePath(const std::string& name) const
+    {
+        return folder + QStringLiteral("/signals-") + QString::fromStdString(name) + QStringLiteral(".png");
+    }
+
+    // The name of a window's picture at a font size of its own.
+    static std::string sizedName(const std::string& name, int size)
+    {
+        return name + "-" + std::to_string(size) + "pt";
     }
 
     // An assertion here ends this helper and not the calling test, so a missing window is reported
@@ -49,35 +100,57 @@
         // the picture is taken and the geometry measured.
         QCoreApplication::processEvents();
         WindowProbe probe(window);
-        EXPECT_TRUE(probe.savePng(folder + QStringLiteral("/signals-") + QString::fromStdString(name) +
-                                  QStringLiteral(".png")))
-            << name;
+        EXPECT_TRUE(probe.savePng(picturePath(name))) << name;
         for (const std::string& p : probe.geometryProblems())
             ADD_FAILURE() << name << ": " << p;
     }
 
-    // The manager's window pictured at the default font, then checked at 8, 12 and 16 points.
+    // Gives the manager and its window the font.
+    static void useFont(ViewManager& m, const VFont& f)
+    {
+        m.setViewFont(&f);
+        if (m.getWindow())
+            m.getWindow()->setViewFont(&f);
+    }
+
+    // The manager's window pictured at each size asked for. The font is set and the rows are laid
+    // out in the same steps as in expectLooksRight, so that the picture shows what was checked.
+    void pictureAtSizes(ViewManager& m, const std::string& name)
+    {
+        for (int size : sizes) {
+            const std::string sized = sizedName(name, size);
+            useFont(m, VFont(VFont().faceName(), size));
+            QCoreApplication::processEvents();
+            auto* w = windowOf(m);
+            ASSERT_NE(w, nullptr) << sized;
+            w->relayout();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(WindowProbe(w).savePng(picturePath(sized))) << sized;
+        }
+    }
+
+    // The manager's window pictured at the default font, then checked at 8, 12 and 16 points and
+    // pictured at those of them that were asked for.
     void pictureWindow(ViewManager& m, const std::string& name)
     {
         const VFont standard;
-        m.setViewFont(&standard);
-        if (m.getWindow())
-            m.getWindow()->setViewFont(&standard);
+        useFont(m, standard);
         if (auto* w = windowOf(m))
             w->setMaxSize(); // fitted to its rows, as a window opened afresh
         picture(m.getWindow(), name);
         expectLooksRight(m, name.c_str());
-        // The size check works with other fonts, so the default is put back for whatever the test
-        // does next with the same window.
-        m.setViewFont(&standard);
-        if (m.getWindow())
-            m.getWindow()->setViewFont(&standard);
+        pictureAtSizes(m, name);
+        // The size check and the sized pictures work with other fonts, so the default is put back
+        // for whatever the test does next with the same window.
+        useFont(m, standard);
     }
 
     // A member rather than a local of SetUp, because QTemporaryDir deletes its folder when it is
     // destroyed and the pictures are written during the test body.
     QTemporaryDir temp;
     QString folder;
+    // The font sizes pictured besides the default font; none unless SCREENSHOT_SIZES names some.
+    std::vector<int> sizes;
 };
 
 TEST_F(Screenshots, InputSignalWindows)
@@ -215,3 +288,59 @@
         pictureWindow(*outputs, name);
     }
 }
+
+TEST_F(Screenshots, FontSizesAskedFor)
+{
+    std::vector<int> checked;
+    QStringList texts;
+    for (int size : windowcheck::fontSizes()) {
+        checked.push_back(size);
+        texts.append(QString::number(size));
+    }
+    ASSERT_FALSE(checked.empty());
+    const QString all = texts.join(QLatin1Char(','));
+
+    std::vector<std::string> refused;
+    EXPECT_TRUE(sizesIn(QString(), refused).empty());
+    EXPECT_EQ(sizesIn(all, refused), checked);
+    // Blanks, empty entries and repeats make no difference.
+    const QString untidy = QStringLiteral(" , ") + texts.join(QStringLiteral(" , ")) + QStringLiteral(",,") + all;
+    EXPECT_EQ(sizesIn(untidy, refused), checked);
+    EXPECT_TRUE(refused.empty());
+
+    // What is no checked size is named, and the size beside it still counts.
+    const std::vector<int> first{checked.front()};
+    const std::vector<std::string> wrong{"large", "0"};
+    EXPECT_EQ(sizesIn(QStringLiteral("large, 0,") + texts.front(), refused), first);
+    EXPECT_EQ(refused, wrong);
+}
+
+TEST_F(Screenshots, WindowAtFontSizesAskedFor)
+{
+    make(1, kAC, u"Stroke", u"Length");
+    makeManagers();
+    ASSERT_EQ(edit->showWindow(), 1);
+    ASSERT_EQ(edit->signalChoice().setSelectedObject(slot(1)), 1);
+    // These pictures are for the test alone, so they stay out of the screenshot folder, and the
+    // sizes do not depend on the environment of the run.
+    folder = temp.path();
+
+    sizes.clear();
+    pictureWindow(*edit, "plain");
+    EXPECT_TRUE(QFileInfo::exists(picturePath("plain")));
+    for (int size : windowcheck::fontSizes()) {
+        EXPECT_FALSE(QFileInfo::exists(picturePath(sizedName("plain", size)))) << size;
+        sizes.push_back(size);
+    }
+
+    pictureWindow(*edit, "sized");
+    EXPECT_TRUE(QFileInfo::exists(picturePath("sized")));
+    // Each picture differs from the one before it: the window really took the font.
+    QImage before;
+    for (int size : sizes) {
+        const QImage now(picturePath(sizedName("sized", size)));
+        ASSERT_FALSE(now.isNull()) << size;
+        EXPECT_FALSE(now == before) << size;
+        before = now;
+    }
+}
